The look-alike tests pick their sounds out of the synthesiser's catalogue by sub-label, and a wrong sub-label is poorly reported. The squeaky-hinge cry test passes without checking anything if the catalogue has no such sound. The two tests that walk a list of sub-labels compare only a total, so a failure does not say which sound is missing, and a sound found twice can hide one that is absent. These three tests should fail with the sub-label named whenever the catalogue does not hold it exactly once. The clips they judge should stay the same.

These three tests choose sounds by comparing `kind.subLabel` with string literals while they walk `synth::catalogue()`. Those literals are tied to the catalogue by spelling alone, so a renamed or dropped entry still compiles. For a test that expects a class code not to be reported, that matters more than usual: a sound that is never made is never reported either, and the absence looks like success.

`ASqueakyHingeIsNotABabyCry` is the plainest case. Its only expectation sits inside `if (kind.subLabel == std::string("squeaky_hinge"))`, and nothing after the loop records whether that branch ran. If the catalogue's entry were called "door_hinge", the loop would visit each kind, skip it, and the test would pass with no expectation evaluated. Under the new lines the same catalogue gives a count of 0 for "squeaky_hinge", and the test fails with that sub-label in the message.

The other two tests do keep a count, but it is a weak one. `LookAlikesAreNeitherAggressionNorBabyCry` increments `checked` for each match and compares it with `kinds.size()`, which is nine. If "seagull" disappears, the failure shows 8 against 9 and leaves me to work out which of the nine is gone. If "seagull" disappears while "cat" occurs twice, `checked` is 9 and the test passes without a gull. Counting per sub-label reports 0 for "seagull" in the first case, and both 0 for "seagull" and 2 for "cat" in the second. The test over faint hiss has the same pattern with seven sub-labels.

So I want one helper, `KindsNamed`, that takes the wanted sub-labels, returns the matching kinds and checks each sub-label's count itself. The tests then loop over its result and keep only what is particular to them: how the clip is made and which codes must not appear. I could instead add a counter to the hinge test in the style of the other two, but that would copy the total-only comparison a third time and still not name the sound. Checking inside the helper also means that a later look-alike test gets the check without having to remember it.

The order of the returned kinds needs care. Each of these tests draws all its catalogue sounds from one `rng`, so the samples of every such clip depend on which sounds were made before it. Looking the sub-labels up one at a time, in the order a test lists them, would be the shorter helper, but it could reorder the draws and so change the clips, and a verdict near its threshold might then flip for no good reason. `KindsNamed` therefore walks the catalogue once and collects matches in catalogue order, as the present loops do. The seeds, durations, backgrounds and levels stay as they are, so the same clips are judged.

The helper returns a value, and Google Test's ASSERT macros only work in functions returning void, so it uses `EXPECT_EQ`. That suits these tests anyway: when one sub-label is missing, the test is marked as failed, yet the sounds that were found are still made and checked. The reported line lies inside the helper, which is why the message has to carry the sub-label; Google Test already prints the name of the running test.

Requiring exactly one match is slightly stricter than the present totals. It should hold for the catalogue as it stands: the totals already have to equal the length of each list, and a duplicate could only slip through if another listed sound were missing at the same time. `SoundKind` holds three string pointers and a function pointer, so returning copies is cheap and needs no lifetime reasoning. `std::count_if` comes from `<algorithm>`, the header that already provides the `std::find` used in these loops.

No separate test of the helper seems worthwhile, because its callers exercise the successful path and a failing path would need a catalogue made up for the purpose. What the three tests should pin down is that each listed sound exists once and that its clip draws none of the codes the test rules out. The expectations on the codes keep their wording, including the `kind.subLabel` suffix in the two list tests.

@@ -29,6 +29,27 @@
                                   double snrDb)
 {
     return DetectorTest::OverBackground(rng, event, kind, snrDb, 8.0);
+}
+
+// The catalogue's kinds with these sub-labels, in catalogue order whatever
+// the order asked for: a test's sounds share one Rng, so their order decides
+// the samples. A sub-label that the catalogue does not hold exactly once
+// fails the test by name; the kinds found are returned all the same.
+std::vector<synth::SoundKind> KindsNamed(const std::vector<std::string>& subLabels)
+{
+    std::vector<synth::SoundKind> kinds;
+    for (const synth::SoundKind& kind : synth::catalogue()) {
+        if (std::find(subLabels.begin(), subLabels.end(), kind.subLabel) != subLabels.end()) {
+            kinds.push_back(kind);
+        }
+    }
+    for (const std::string& subLabel : subLabels) {
+        const auto count = std::count_if(kinds.begin(), kinds.end(), [&](const synth::SoundKind& kind) {
+            return subLabel == kind.subLabel;
+        });
+        EXPECT_EQ(count, 1) << "catalogue kinds with the sub-label " << subLabel;
+    }
+    return kinds;
 }
 
 // Every clip is reported as Aggression with the data file `base` (the
@@ -242,16 +263,10 @@
     synth::Rng rng(17);
     const std::vector<std::string> kinds = {"conversation", "laughter", "singing", "children_playing",
                                             "cat",          "squeaky_hinge", "whistle"};
-    int checked = 0;
-    for (const synth::SoundKind& kind : synth::catalogue()) {
-        if (std::find(kinds.begin(), kinds.end(), kind.subLabel) == kinds.end()) {
-            continue;
-        }
-        ++checked;
+    for (const synth::SoundKind& kind : KindsNamed(kinds)) {
         const std::vector<float> clip = CutOverAFaintHiss(rng, kind.make(rng, kRate, 3.0));
         EXPECT_FALSE(Contains(Reported(clip), kAggression)) << kind.subLabel;
     }
-    EXPECT_EQ(checked, static_cast<int>(kinds.size()));
 }
 
 // The clean-yell trees were fitted on wideband streams: an 8000 Hz stream
@@ -448,18 +463,12 @@
     const std::vector<std::string> kinds = {"conversation", "raised_conversation", "laughter",   "cheering_crowd",
                                             "singing",      "children_playing",    "cat",        "seagull",
                                             "child_speech"};
-    int checked = 0;
-    for (const synth::SoundKind& kind : synth::catalogue()) {
-        if (std::find(kinds.begin(), kinds.end(), kind.subLabel) == kinds.end()) {
-            continue;
-        }
-        ++checked;
+    for (const synth::SoundKind& kind : KindsNamed(kinds)) {
         const std::vector<float> sound = kind.make(rng, kRate, 5.0);
         const std::vector<int> codes = Reported(OverBackground(rng, sound, synth::BackgroundKind::Quiet, 20.0));
         EXPECT_FALSE(Contains(codes, kAggression)) << kind.subLabel;
         EXPECT_FALSE(Contains(codes, kBabyCry)) << kind.subLabel;
     }
-    EXPECT_EQ(checked, static_cast<int>(kinds.size()));
 }
 
 // A squeaky hinge: a sustained, gliding harmonic squeak in a cry's pitch
@@ -467,12 +476,10 @@
 TEST(VocalDetectors, ASqueakyHingeIsNotABabyCry)
 {
     synth::Rng rng(13);
-    for (const synth::SoundKind& kind : synth::catalogue()) {
-        if (kind.subLabel == std::string("squeaky_hinge")) {
-            const std::vector<int> codes =
-                Reported(OverBackground(rng, kind.make(rng, kRate, 5.0), synth::BackgroundKind::Quiet, 20.0));
-            EXPECT_FALSE(Contains(codes, kBabyCry));
-        }
+    for (const synth::SoundKind& kind : KindsNamed({"squeaky_hinge"})) {
+        const std::vector<int> codes =
+            Reported(OverBackground(rng, kind.make(rng, kRate, 5.0), synth::BackgroundKind::Quiet, 20.0));
+        EXPECT_FALSE(Contains(codes, kBabyCry));
     }
 }
 
